Growing trees on quantized statistics leaves large work on one thread. When a collective is set, the subtraction and split search for a node's two children always run on the calling thread, however many features and bins there are. Without a collective, a node with few rows and a wide histogram has the same problem. Multi-output growth ignores the number of outputs when it judges how big a histogram loop is, and the gradient and Hessian sums of a node's rows never use the team. Large work of these kinds should be shared, small nodes should stay serial, and the grown trees must stay exactly the same.

The slot-group loops of both statistics classes go through ForEachSlotGroup, which takes a work estimate and keeps the loop on the calling thread when that estimate is small. Today the estimate is rows times slots. That describes accumulation well, because each listed row makes one update in each slot, but the loop in SplitLeaf does more than accumulate. It also subtracts the smaller child's slice from the parent's and sweeps the children that may split, and the cost of those steps depends on the number of bins, not on the rows.

The clearest failure is the collective case. SplitLeaf builds and reduces the smaller child's histogram first, then sets num_small_rows to 0 so that the group loop does not add the local rows a second time. That reset is correct for the sums. However, the same variable is then multiplied by slots to give the work estimate, so the estimate is always 0 and the loop never leaves the calling thread. Data-parallel training is where wide data and several cores are most likely, so this is an unfortunate place to lose the team.

Take a smaller child of 100000 local rows and 200 slots of 255 bins, with both children allowed to split. Under a collective the present estimate is 0 times 200, which is 0, so one thread subtracts and sweeps all 51000 bins. Counting one update per bin for the subtraction and one for each child's sweep gives 3 times 51000, or 153000. The threshold kSerialHistogramWork is 32768 updates, so the loop now goes to the team.

The same gap exists in a milder form without a collective. A child of 50 rows over those 200 slots is estimated at 10000 updates and stays serial, although the loop still passes over 153000 bins. With the bins counted, the estimate becomes 163000. Resetting the row count is therefore only the extreme case of a more general omission, and it makes sense to repair the estimate itself.

I could keep the original row count in a second variable and use that for the estimate under a collective. It would be a smaller change, but it would be wrong in a different way: those rows have already been added by Build, so the loop would be charged for work it no longer does, and a node with few local rows and many bins would still run serially. Counting the rows that remain to be added plus the bins that are passed over describes the loop in both modes, and the reset to 0 then feeds the estimate the right value.

So each class gets a small LoopWork function that takes the row count and the number of passes over the whole histogram. SplitLeaf computes the passes as one for the subtraction plus one for each child that can split. The bin total comes from offsets_.back(), the last offset of the slice layout, which is the length of one whole histogram in bins. A sweep probably costs more per bin than an accumulation costs per row, so one update per bin is a cautious weight and should not push tiny loops onto the team.

The multi-output class has a further omission. Its estimate is also rows times slots, although each row adds a pair for each of the d_ outputs. With 5000 rows, 6 slots and 8 outputs, Build is estimated at 30000 and stays serial, while it really adds 240000 packed pairs. LoopWork there multiplies the whole count by d_, because subtraction and sweeping grow with the outputs too. Both SplitLeaf and the multi-output Build use it, and Build passes 0 for the bin passes because it only accumulates.

The single-output Build needs no change. It accumulates one pair per row and slot and does nothing else, so rows times slots is already the right figure for it.

The last piece is SumPairs. In both classes it walks the whole list in one serial loop, so at the root of a large data set one thread unpacks every row's pair while the others wait. The comment on the single-output version already says that these are integer sums in any order, so they can be split freely. ForEachChunk from the parallel helpers fits well: it gives 64 fixed chunks, a work factor, and a serial limit that I can set to kSerialHistogramWork so that all these loops share one threshold.

In the single-output version each chunk keeps its two sums in locals and stores them once at the end, in arrays indexed by the chunk. The multi-output version needs 2 * d_ sums per chunk, so it uses one vector with a block per chunk, laid out like totals. The static schedule gives a thread neighbouring chunks, so threads only meet at the edges of their runs and I do not expect much contention over cache lines. In both versions the partial sums are added into totals on the calling thread, which keeps the present contract of adding to what is already there.

The cost for small nodes is modest. A list of 10 rows still goes through 64 chunks, most of them empty, and the multi-output version allocates a short vector. That is little next to the histogram work of the same node, so I prefer it to a second serial path that would repeat the unpacking loop. With 8 outputs and 5000 rows the work factor makes the sum count as 40000 and share its chunks, while 4000 rows count as 32000 and stay serial.

None of this may alter a tree. The accumulated bins and the totals are integers, so the order and grouping of the additions cannot change them. Each slot group writes only its own slices, and SlotBest keeps the highest gain and then the lowest slot, whatever order the offers arrive in. The task body of the slot loop stays as it is, so the same slices are swept with the same sums. The order of the reductions does not move either, which matters because all workers have to reach them in step.

Loops that are small should remain serial. A child of 1000 rows over 10 slots of 32 bins, with both children searched, goes from 10000 to 10960 updates, still well below the threshold. If only one child can split, the bins count twice instead of three times, so a node near the row limit is not overcharged.

A test should pin the results, not the scheduling. It should grow the same tree with one thread and with several, with and without a collective, in the packed and wide forms and for one and several outputs, and compare the splits exactly. The data should include a wide histogram with few rows per child and a root with more than 32768 rows, so that the newly shared loops are really exercised.

@@ -15,7 +15,10 @@
 namespace tarnlight {
 
 // Runs fn(first, last) for every slot group (slots first..last-1) on the team, or on the calling
-// thread when work (rows times slots) is small.
+// thread when work is at most kSerialHistogramWork. The work is that of the whole loop in
+// histogram updates, and it must cover all that fn does: the rows it adds as well as the bins it
+// subtracts or sweeps. A loop that adds no rows can still be large. The choice affects the running
+// time alone, as the groups are independent of each other.
 template <typename Groups, typename Fn>
 void ForEachSlotGroup(const Groups& groups, std::int64_t work, Fn&& fn) {
   // Passing groups.count as the third argument keeps the whole range on the calling thread, and 0
@@ -144,6 +147,9 @@
       // local rows would be added a second time, on top of the global histogram.
       num_small_rows = 0;
     }
+    // Passes of the loop below over the bins: the subtraction and the sweep of each child that can
+    // split. They are part of its work even when no rows are left to add.
+    const std::int64_t bin_passes = 1 + (left_can_split ? 1 : 0) + (right_can_split ? 1 : 0);
     // The stored sums are final and global by now. The scaled values and the two parent scores are
     // worked out once here and shared by the sweeps of all slots.
     const double lg = Scaled(sum_g_[left_leaf], q_.g_scale);
@@ -156,12 +162,11 @@
     SlotBest right(right_leaf);
     Bin* parent = hist_[left_leaf].data();
     Bin* child = small_hist.data();
-    const std::int64_t slots = static_cast<std::int64_t>(features_.size());
     // Accumulating, subtracting and sweeping a group happen in one task, so a slot's slices are
     // used again right after they are written. Tasks touch disjoint slot ranges of child and
     // parent, which is why they need no locks.
     ForEachSlotGroup(
-        groups_, num_small_rows * slots, [&](std::int64_t first, std::int64_t last) {
+        groups_, LoopWork(num_small_rows, bin_passes), [&](std::int64_t first, std::int64_t last) {
           AccumulateGroup(first, last, small_rows, num_small_rows, list_.data(), child);
           for (std::int64_t j = first; j < last; ++j) {
             const int nb = learner_.num_bins_[features_[j]];
@@ -211,16 +216,38 @@
                 [&](std::int64_t r) { list[r] = packed[rows[r]]; });
   }
 
-  // totals[0] += sum of g, totals[1] += sum of h over list[0..n): integer sums, any order.
+  // totals[0] += sum of g, totals[1] += sum of h over list[0..n): integer sums, any order. A long
+  // list is summed in chunks by the team, which gives the same totals as one pass.
   static void SumPairs(const std::int64_t* list, std::int32_t n, std::int64_t* totals) {
-    std::int64_t g = 0;
-    std::int64_t h = 0;
-    for (std::int32_t r = 0; r < n; ++r) {
-      g += UnpackG(list[r]);
-      h += UnpackH(list[r]);
-    }
-    totals[0] += g;
-    totals[1] += h;
+    std::int64_t partial_g[kNumChunks];
+    std::int64_t partial_h[kNumChunks];
+    ForEachChunk(
+        n, 1,
+        [&](int c, std::int64_t begin, std::int64_t end) {
+          // Summed in locals and stored once, so that threads do not keep writing to neighbouring
+          // entries of the two arrays. An empty chunk stores zeros.
+          std::int64_t g = 0;
+          std::int64_t h = 0;
+          for (std::int64_t r = begin; r < end; ++r) {
+            g += UnpackG(list[r]);
+            h += UnpackH(list[r]);
+          }
+          partial_g[c] = g;
+          partial_h[c] = h;
+        },
+        kSerialHistogramWork);
+    for (int c = 0; c < kNumChunks; ++c) {
+      totals[0] += partial_g[c];
+      totals[1] += partial_h[c];
+    }
+  }
+
+  // The work of a loop over all slots in histogram updates: one per listed row and slot, and one
+  // per bin for each pass over the whole histogram. For example, 1000 rows and 10 slots of 32 bins
+  // with 3 passes make 10000 + 960 updates.
+  std::int64_t LoopWork(std::int64_t num_rows, std::int64_t bin_passes) const {
+    const std::int64_t slots = static_cast<std::int64_t>(features_.size());
+    return num_rows * slots + bin_passes * offsets_.back();
   }
 
   // Adds the listed rows into the slices of slots first to last - 1, several slots per pass over
@@ -420,6 +447,9 @@
       // rows left to add.
       num_small_rows = 0;
     }
+    // The subtraction and the sweep of each child that can split, which the group loop runs even
+    // when it has no rows to add.
+    const std::int64_t bin_passes = 1 + (left_can_split ? 1 : 0) + (right_can_split ? 1 : 0);
     std::vector<double> lg, lh, rg, rh;
     Scaled(left_leaf, &lg, &lh);
     Scaled(right_leaf, &rg, &rh);
@@ -431,9 +461,8 @@
     SlotBest right_slot(right_leaf);
     std::int64_t* parent = hist_[left_leaf].data();
     std::int64_t* child = small_hist.data();
-    const std::int64_t slots = static_cast<std::int64_t>(features_.size());
     ForEachSlotGroup(
-        groups_, num_small_rows * slots, [&](std::int64_t first, std::int64_t last) {
+        groups_, LoopWork(num_small_rows, bin_passes), [&](std::int64_t first, std::int64_t last) {
           AccumulateGroup(first, last, small_rows, num_small_rows, list_.data(), child);
           for (std::int64_t j = first; j < last; ++j) {
             const int nb = learner_.num_bins_[features_[j]];
@@ -490,16 +519,37 @@
     });
   }
 
-  // totals[k] += output-k gradient sum, totals[D + k] += its Hessian sum.
+  // totals[k] += output-k gradient sum, totals[D + k] += its Hessian sum. A long list is summed in
+  // chunks by the team; the sums are integers, so the totals are those of one pass.
   void SumPairs(const std::int64_t* list, std::int32_t n, std::int64_t* totals) const {
-    // The 64-bit row index keeps r * d_ from overflowing an int when there are many rows and
-    // outputs.
-    for (std::int64_t r = 0; r < n; ++r) {
-      for (int k = 0; k < d_; ++k) {
-        totals[k] += UnpackG(list[r * d_ + k]);
-        totals[d_ + k] += UnpackH(list[r * d_ + k]);
-      }
-    }
+    const std::int64_t width = 2 * d_;
+    // Chunk c's sums at [c * 2D, (c + 1) * 2D), in the layout of totals.
+    std::vector<std::int64_t> partial(static_cast<std::size_t>(kNumChunks * width), 0);
+    ForEachChunk(
+        n, d_,
+        [&](int c, std::int64_t begin, std::int64_t end) {
+          std::int64_t* part = partial.data() + c * width;
+          // The 64-bit row index keeps r * d_ from overflowing an int when there are many rows and
+          // outputs.
+          for (std::int64_t r = begin; r < end; ++r) {
+            for (int k = 0; k < d_; ++k) {
+              part[k] += UnpackG(list[r * d_ + k]);
+              part[d_ + k] += UnpackH(list[r * d_ + k]);
+            }
+          }
+        },
+        kSerialHistogramWork);
+    for (int c = 0; c < kNumChunks; ++c) {
+      for (std::int64_t v = 0; v < width; ++v) totals[v] += partial[c * width + v];
+    }
+  }
+
+  // The work of a loop over all slots in histogram updates: D per listed row and slot, and D per
+  // bin for each pass over the whole histogram. For example, 5000 rows and 6 slots with 8 outputs
+  // make 240000 updates before any bins are counted.
+  std::int64_t LoopWork(std::int64_t num_rows, std::int64_t bin_passes) const {
+    const std::int64_t slots = static_cast<std::int64_t>(features_.size());
+    return (num_rows * slots + bin_passes * offsets_.back()) * d_;
   }
 
   // Adds the listed rows into slot j's slice. The output count is a compile-time constant for
@@ -550,8 +600,8 @@
 
   void Build(const std::int32_t* rows, std::int32_t num_rows, const std::int64_t* list,
              std::int64_t* hist) const {
-    const std::int64_t slots = static_cast<std::int64_t>(features_.size());
-    ForEachSlotGroup(groups_, num_rows * slots, [&](std::int64_t first, std::int64_t last) {
+    // No bin passes: this loop accumulates and does nothing else.
+    ForEachSlotGroup(groups_, LoopWork(num_rows, 0), [&](std::int64_t first, std::int64_t last) {
       AccumulateGroup(first, last, rows, num_rows, list, hist);
     });
   }
